The kit tests only ever change a dialog through its tracked controls. Cover a dialog whose change no control shows: Escape should ask the save question once, and Yes, No and Cancel should store, take back or keep that change, so that such edits are not silently lost.

ChildDialog promises that changed() is true in two cases: when a tracked control differs from its loaded value, or when untrackedChanges() says so. Sample uses only the first case. Its showValues() fills chkEcho and lstMode, and its store() only calls SaveValues on the core. Nothing in it can differ without a control differing too. If the kit stopped consulting untrackedChanges(), a dialog that relies on it could close on Escape and drop the user's change, and a test built on Sample as it stands would not notice.

I give Sample a small number, order, and its stored counterpart, storedOrder, and let untrackedChanges() compare the two. A plain "dirty" flag would be shorter, but after Yes and after No it would read the same, so a test could not tell storing from reverting. With two values, store() copies order to storedOrder and showValues() copies it back. revert() needs no change of its own, because it already ends in loadValues(), which puts the values back through showValues(). The state stays inside the dialog, so the stand-in core needs no new member.

The three answers already exist as parameters of SaveQuestion, so the new case belongs there. Today Sample with untouched controls has changed() false, and Escape closes it without a question. With order set to 1 and storedOrder at 0, changed() becomes true and Escape must ask once. After Yes both values are 1 and the dialog is hidden. After No both are 0 and it is hidden. After Cancel order is still 1, storedOrder is still 0, and the dialog stays open with its change.

The test checks changed() before and after order is set, so a failure shows whether the detection or the question is at fault. Both numbers start at 0, so the existing cases see no extra change. Resetting order in showValues() is safe under Cancel, because the kit calls that function at a showing or a reload, and Cancel causes neither.

@@ -34,15 +34,20 @@
   QListWidget* lstMode;
   int writes = 0;
   std::function<void()> whileSettling;  // runs while the core is asked to store or reload
+  int order = 0;                        // a state that no control holds
+  int storedOrder = 0;                  // what OK or Yes stored of it
 
  protected:
+  bool untrackedChanges() const override { return order != storedOrder; }
   void showValues() override {
     chkEcho->setChecked(echo().i32(S("KeyEcho")) != 0);
     lstMode->setCurrentRow(echo().i32(S("CharEcho")));
+    order = storedOrder;
   }
   void store() override {
     if (whileSettling) whileSettling();
     echo().call(S("SaveValues"));
+    storedOrder = order;
   }
   void revert() override {
     if (whileSettling) whileSettling();
@@ -136,6 +141,19 @@
   EXPECT_EQ(sample->isVisible(), !GetParam().closes);
   EXPECT_EQ(stored("CharEcho"), GetParam().stores ? QString::number(chosen) : QString());
   EXPECT_EQ(live("CharEcho"), GetParam().closes && !GetParam().stores ? before : chosen);
+  EXPECT_EQ(sample->changed(), !GetParam().closes);
+}
+// A change that no control shows is asked about and settled like one of a tracked control.
+TEST_P(SaveQuestion, AChangeThatNoControlShowsIsAskedAboutToo) {
+  ASSERT_FALSE(sample->changed());
+  sample->order = 1;
+  ASSERT_TRUE(sample->changed());
+  AnswerBox box(GetParam().key);
+  key(Qt::Key_Escape);
+  EXPECT_EQ(box.asked, 1);
+  EXPECT_EQ(sample->isVisible(), !GetParam().closes);
+  EXPECT_EQ(sample->storedOrder, GetParam().stores ? 1 : 0);
+  EXPECT_EQ(sample->order, GetParam().closes && !GetParam().stores ? 0 : 1);
   EXPECT_EQ(sample->changed(), !GetParam().closes);
 }
 // A close that comes in while the answer is carried out (the core is waited for) is the same
